Conservative device stepping is all or nothing. PSX_EVENT_STEP_CONSERVATIVE turns it on at start-up, and from then on every cycle costs a full device step, so studying a timing problem minutes into a game means a crawl all the way there.

Let the user limit it to a stretch of the guest clock. PSX_EVENT_STEP_CONSERVATIVE_FROM gives the first cycle and PSX_EVENT_STEP_CONSERVATIVE_CYCLES the length, with lazy stepping outside. Either may be left out, and an unusable value counts as left out. The stretch must hold across a boot reset and a state load. Without these variables nothing changes.

Today psx_event_step_conservative_env_init reads one switch into g_event_step_conservative, and nothing around that line says when the mode should begin or end. The flag is on from start-up, so every nonzero charge that reaches psx_advance_cycles_slow outside a load/store replay and a device service goes to step_conservative, which works cycle by cycle. At 33,868,800 cycles per second of guest time, that is a heavy price for reaching a moment several minutes into a run.

The mechanism is nearly ready for a mode that changes during the run. step_conservative leaves psx_next_service_cycle at 0, and its comment says this is there so that the first fold after a return to lazy stepping runs a service. What is missing is something that decides when to switch, and a guarantee that the switch happens at the chosen cycle rather than roughly near it.

I express the stretch as a start and a length, not as a start and an end. With two absolute bounds a user can swap them and get an empty stretch without noticing. With a length of at least 1 that cannot happen. Both numbers are read with psx_env_count, each up to INT64_MAX, so their sum still fits in a uint64_t. A missing start means 0, and a missing length means INT64_MAX cycles, which is no practical end. An unusable value is treated like a missing one, as psx_env_count returns 0 for both.

The two variables only narrow the existing switch. If PSX_EVENT_STEP_CONSERVATIVE is off, they do nothing, and if it is on without them, s_step_window stays 0 and the flag keeps the value it has today. That matters because g_event_step_conservative is a public variable which other code may set directly, so follow_step_window must return without touching it when no stretch was requested.

The beginning needs care because lazy stepping visits the devices only at deadlines and before I/O register accesses. store_deadline puts the next deadline up to PSX_SERVICE_HORIZON cycles ahead, which is 0x4000. Take a start of 1000 and a length of 500, with the clock at 900 and the next event 0x9000 away. The present lines set the deadline to 17284, so without a further rule the mode could come on more than sixteen thousand cycles late. With the new condition the deadline is 1000, and a service runs there and switches the flag on.

Capping the deadline is not sufficient on its own, since a fold may carry the clock past it. The batch has no bound inside a generated function, so the service may start at 1010 with the devices last stepped at 990. If I only looked at the flag after the service, cycles 1000 to 1010 would have been replayed lazily. So the replay itself respects the stretch: it goes by events to 1000, takes ten single full steps to 1010, and leaves the flag on. A fold that jumps over the whole stretch works the same way, with the lazy replay resuming after its last cycle.

To do that without writing the event replay twice, I move the loop out of psx_devices_service_to_now into replay_by_events and leave its logic as it is. replay_through_window then calls it for the part before the stretch and for the part after it, with single steps between. In the ordinary case the service calls replay_by_events directly, after one test of s_step_window. I keep that function force-inlined, like the step and query routines it uses, because this is the scheduler's inner loop.

The end has the opposite problem: one charge can reach beyond it. Currently psx_advance_cycles_slow hands the whole of n to step_conservative. With the clock at 1470 and a charge of 100, that would be 100 single steps, of which 70 lie past the end at 1500. The new lines pass 30 to step_conservative, after which follow_step_window clears the flag. The remaining 70 go through psx_advance_cycles_slow again, now as an ordinary fold, and because the deadline is 0 a service runs at once and replays them by events.

An alternative would be to clear the flag inside the stepping loop of step_conservative. I decide against it because the tail for a cleared flag goes in chunks that end on a VBlank, according to the comments there, and not on each device event. Handing the rest to the normal service gives the user exactly the lazy behaviour that the rest of the run has.

Each change of the flag has to be followed by psx_cyc_unusual_update, because g_psx_cyc_unusual is derived from it and the inline charging code relies on the derived value. In the service and in step_conservative I therefore put the new call between clearing psx_in_device_service and the existing update, so a single update covers both changes. In the start-up routine the existing update also comes last. The reset and restore paths need one of their own.

Reset and restore matter because both replace the clock. psx_cycles_reset_for_boot sets it to 0, so a stretch that starts later has to be switched off and become pending again. After a load the stretch has to be judged against the restored clock: with the same 1000 and 500, a state at 1200 comes up in conservative stepping at once, one at 5000 comes up lazy, and one at 200 waits for cycle 1000. No separate memory of having finished is needed, since the decision depends only on the clock and the two bounds. Loading an earlier state therefore runs the stretch again, which is what someone studying one moment repeatedly wants.

The cost when the option is unused is small. s_step_from is 0 then, so the extra condition in store_deadline fails on its first comparison, and the service makes two tests of s_step_window. The results are the same as before, because the loop that was moved asks the same queries and makes the same steps in the same order.

One consequence is visible to other code: g_event_step_conservative can now change in the middle of a run, from inside a fold. The comment in step_conservative already allows for a step changing it, and the inline charging code reads it, or the value derived from it, at each fold. Anything else that copies the flag once at start-up would miss the change, which still has to be checked, although I consider such a copy unlikely. Cycle replay should not be affected, because psx_advance_cycles_slow returns early during a load/store replay and so never reaches the switching code.

A test should set the switch with a start of 1000 and a length of 500, call the start-up routine and the boot reset, and check that the flag is 0. Advancing to 1000 must turn it on, and a single charge that crosses 1500 must leave it 0 with psx_devices_synced_cycle equal to the clock. A port that records its advance sizes can confirm single steps from 1000 to 1500, also when one charge jumps over the entire stretch. Further cases are restores at 1200 and 5000, a value that is not a number, and the switch alone, where the flag must stay 1 throughout.

@@ -42,6 +42,12 @@
 static uint64_t s_cycle_replay_live = 0;
 static int32_t s_cycle_replay_active = 0;
 static uint64_t s_restored_at = 0;  // the clock the last machine-state load restored
+// The stretch of the clock that conservative stepping is limited to: s_step_from is its first
+// cycle and s_step_until the first one after it. Both are 0 while s_step_window is 0, and then
+// g_event_step_conservative is left as it was set.
+static int32_t s_step_window = 0;
+static uint64_t s_step_from = 0;
+static uint64_t s_step_until = 0;
 
 uint64_t psx_get_cycle_count() {
     // Nothing is folded here, so asking for the time runs no service. Clock 1000, batch 20 and
@@ -86,11 +92,51 @@
     if (full) irq_service_scheduled_events();
 }
 
+// Steps the devices up to target in chunks that end on the next device event.
+static PSX_FORCE_INLINE void replay_by_events(uint64_t target) {
+    while (psx_cycle_count < target) {
+        uint64_t left = target - psx_cycle_count;
+        uint32_t rest = left > PSX_EVENT_NONE ? PSX_EVENT_NONE : (uint32_t)left;
+        uint32_t m = next_device_event();
+        uint32_t n = m < rest ? m : rest;
+        // With 25 cycles left and an event in 10, the replay steps 9 and then 1, and asks
+        // again with 15 left. With only 6 left the event is out of reach, so one full step of
+        // 6 ends the replay.
+        if (n == 1 || rest < m) {
+            step_devices(n, true);
+        } else {
+            step_devices(n - 1, false);
+            step_devices(1, true);
+        }
+    }
+}
+
+// The same when conservative stepping has a window: the part of the gap inside the window goes
+// cycle by cycle. With a window from 1000 to 1500, a gap from 990 to 1010 is replayed by events up
+// to 1000 and then in ten single steps. A fold can be large enough to jump the whole window, so
+// the gap may also go on behind it.
+static void replay_through_window(uint64_t target) {
+    replay_by_events(target < s_step_from ? target : s_step_from);
+    const uint64_t stop = target < s_step_until ? target : s_step_until;
+    while (psx_cycle_count < stop) step_devices(1, true);
+    replay_by_events(target);
+}
+
+// Turns conservative stepping on or off by where the clock stands in the window. The caller runs
+// psx_cyc_unusual_update afterwards.
+static void follow_step_window() {
+    if (!s_step_window) return;
+    g_event_step_conservative = psx_cycle_count >= s_step_from && psx_cycle_count < s_step_until;
+}
+
 static void store_deadline(uint32_t m) {
     // With the next event 0x9000 cycles away the deadline is 0x4000 ahead; the service run there
     // finds nothing due and sets another.
     if (m > PSX_SERVICE_HORIZON) m = PSX_SERVICE_HORIZON;
     psx_next_service_cycle = psx_cycle_count + m;
+    // A window still ahead needs a service at its first cycle, which switches the stepping over.
+    // Without a window s_step_from is 0 and this never applies.
+    if (psx_cycle_count < s_step_from && psx_next_service_cycle > s_step_from) psx_next_service_cycle = s_step_from;
 }
 
 static void renew_deadline() { store_deadline(next_device_event()); }
@@ -118,25 +164,15 @@
         // Events already due at the synced cycle go out before the distance to the next one is
         // asked for.
         irq_service_scheduled_events();
-        while (psx_cycle_count < target) {
-            uint64_t left = target - psx_cycle_count;
-            uint32_t rest = left > PSX_EVENT_NONE ? PSX_EVENT_NONE : (uint32_t)left;
-            uint32_t m = next_device_event();
-            uint32_t n = m < rest ? m : rest;
-            // With 25 cycles left and an event in 10, the replay steps 9 and then 1, and asks
-            // again with 15 left. With only 6 left the event is out of reach, so one full step of
-            // 6 ends the replay.
-            if (n == 1 || rest < m) {
-                step_devices(n, true);
-            } else {
-                step_devices(n - 1, false);
-                step_devices(1, true);
-            }
-        }
+        if (s_step_window)
+            replay_through_window(target);
+        else
+            replay_by_events(target);
         s_devices_synced_cycle = target;
     }
     uint32_t m = next_device_event();
     psx_in_device_service = 0;
+    follow_step_window();
     psx_cyc_unusual_update();
     store_deadline(m);
 
@@ -197,6 +233,7 @@
     }
     step_devices(n, true);
     psx_in_device_service = 0;
+    follow_step_window();
     psx_cyc_unusual_update();
     // A deadline of 0 has already passed, so after a return to lazy stepping the first fold runs a
     // service and gets a real one.
@@ -217,7 +254,15 @@
         if (!psx_in_device_service && psx_cycle_count >= psx_next_service_cycle) psx_devices_service_to_now();
         return;
     }
-    step_conservative(n);
+    // A charge that reaches past the window is split at its end: with 30 cycles of the window left,
+    // a charge of 100 becomes 30 single steps and an ordinary fold of 70.
+    uint32_t inside = n;
+    if (s_step_window && psx_cycle_count < s_step_until && n > s_step_until - psx_cycle_count)
+        inside = (uint32_t)(s_step_until - psx_cycle_count);
+    step_conservative(inside);
+    // The step above has reached the window's end and cleared the flag, so the rest goes the lazy
+    // way.
+    if (n > inside) psx_advance_cycles_slow(n - inside);
 }
 
 void psx_cyc_charge_general(uint32_t n) {
@@ -268,6 +313,20 @@
 void psx_event_step_conservative_env_init() {
     int cache = -1;
     g_event_step_conservative = psx_env_flag(&cache, "PSX_EVENT_STEP_CONSERVATIVE", PSX_ENV_ON_WHEN_1);
+    // Two more variables limit the switch to a window of the guest clock: its first cycle and its
+    // length. A missing or unusable start is 0, a missing or unusable length has no practical end;
+    // with neither given there is no window and the switch holds for the whole run.
+    int64_t from = 0;
+    int64_t cycles = 0;
+    const int has_from = psx_env_count("PSX_EVENT_STEP_CONSERVATIVE_FROM", 0, INT64_MAX, &from);
+    const int has_cycles = psx_env_count("PSX_EVENT_STEP_CONSERVATIVE_CYCLES", 1, INT64_MAX, &cycles);
+    if (!has_from) from = 0;
+    if (!has_cycles) cycles = INT64_MAX;
+    s_step_window = g_event_step_conservative && (has_from || has_cycles);
+    // Two values of at most INT64_MAX add up without a carry out of 64 unsigned bits.
+    s_step_from = s_step_window ? (uint64_t)from : 0;
+    s_step_until = s_step_window ? (uint64_t)from + (uint64_t)cycles : 0;
+    follow_step_window();
     psx_cyc_unusual_update();
 }
 
@@ -310,11 +369,17 @@
     s_restored_at = 0;
     s_next_watchdog = 0;
     s_next_pc_sample = 0;
+    // Back at cycle 0, a window that starts later is ahead again.
+    follow_step_window();
+    psx_cyc_unusual_update();
 }
 
 void psx_cycles_resync_after_restore(CPUState* ctx) {
     drop_pending_charges();
     s_restored_at = psx_cycle_count;
+    // The restored clock may lie before, inside or behind the window, whatever the old one did.
+    follow_step_window();
+    psx_cyc_unusual_update();
     psx_idle_forget_after_restore();
     // The devices count as stepped up to the restored clock, so the jump in time is not replayed
     // to them.
